The SettingsScreen constructor does two jobs at once. It lays out the page and lists the panels in order, and it also spells out the rows, texts and buttons of every panel that is a SettingsGroup card. The sequence of panels is hard to read, and changing one row means working in the middle of page assembly. Separate the content of those five cards (voice coaching, display, coach, getting started, account and data) from the constructor, so that it reads as an ordered list. Panel order, texts, object names, tour anchors, navigation and the moment each panel is built must stay as they are.

The constructor of SettingsScreen registers each panel by calling the local `section` helper with a slot name and a lambda that makes the content. For the hotkeys panel that lambda is a single expression, so the call reads as one entry in a list. For the cards built from SettingsGroup, the lambda holds the whole composition: row configurations, titles, subtitles, buttons and tour anchors. The list of panels and the content of the panels are therefore interleaved.

The voice coaching entry shows the cost best. Between the comment for panel 1 and the comment for panel 2 there is an outlined "Manage" button with its route, a SettingsRowConfig with a title and a long subtitle, and then the group with three anchored voice widgets and the callouts row. Somebody who only wants to know what follows voice coaching has to read past all of it. The account entry has the same shape, with a deletion struct and a steam id callback in the middle.

There is a second, smaller sign of the mixture. The constructor declares `voice`, a VoiceRowDeps, right after `go`, well before any panel is mentioned, and only the first panel uses it. That is a detail of one card sitting in the scope of the whole page. Wherever the card's composition goes, this value should go with it.

I want one file-local function per SettingsGroup card, placed in the anonymous namespace after `named` and `anchored`, which they use. Each takes the SettingsScreenDeps and returns a QWidget*. The constructor then keeps only the slot name, the position and a lambda that calls the function. No declaration outside this translation unit is needed, because the functions touch no member of SettingsScreen.

I considered private member functions instead, but they would need declarations in the class and would give each card access to page state that it does not use. I also considered a static table of names and function pointers. Troubleshooting spoils that idea, because its lambda stores the widget in `m_troubleshooting` and attaches the tour anchor to it, so it really needs `this`. A table would need an exception for it, while the existing `section` calls accommodate both forms without any new mechanism.

For the same reason I leave the hotkeys, app updates, coach patch and troubleshooting entries alone. The first three only construct one widget each, and wrapping a single constructor call in a named function would add indirection without making the list easier to read. Troubleshooting belongs to the page because of the member pointer. The boundary is simple to state: a card composed here from a SettingsGroup gets a function, and a panel that is already a widget of its own does not.

The moment of construction must not move. `section` receives a callable and the content appears only when that callable runs, so the constructor has to pass `[deps] { return makeVoicePanel(deps); }` and not the result of `makeVoicePanel(deps)`. Passing the result would build all the cards at once, which defeats building them by turns. With the lambda kept, the functions run exactly when the old lambda bodies ran.

Lifetime is the point where such a move can go wrong. The functions take `const SettingsScreenDeps&`, which refers to the copy inside the calling lambda. A click on "Manage" comes long after that lambda has done its work, so the button's handler must not hold a reference into it. `coachCalloutsRow` takes `go` by value and moves it into the handler's capture. The account card copies `deps.go` into AccountDeletionDeps, and its steam id callback holds a QPointer to the AuthProvider, as today.

Take a screen whose `go` is a callback that records routes. Today a click on the `coach-callouts-manage` button calls it once with "/settings/coach-callouts", because the lambda captured a copy of `deps.go`. Under the new lines the same copy travels through `deps`, then through the parameter of `coachCalloutsRow`, into the handler, and the click calls it once with the same string. The object name, the "Manage" label and the small button size are also unchanged.

Now take a default SettingsScreenDeps, where every pointer is null and `go` is empty; I know the program constructs the screen this way for a layout check. Today the "Manage" handler tests `if (go)` and does nothing, and the telemetry callback returns an empty QString because its QPointer is null. Both guards go into the new functions as they are, so the click still does nothing and the callback still gives the empty string. The voice rows still receive three null pointers.

The callouts row is worth its own function, because it is the one row that is composed by hand in a card whose other rows are complete widgets. With it apart, the voice card reads as four entries in order: feedback, change, volume, callouts. One internal detail shifts: the "Manage" button is now created after the three voice widgets rather than before them. The group still receives the same four children in the same order, so the player sees no difference.

Names need care, since the same string appears twice for each card. The slot gets its name from the first argument of `section`, and the group gets its own through `named`. I keep both, so "settings-coach-group" still identifies the group. Deriving one from the other is tempting, but the panels that are complete widgets probably name themselves, and a shared rule would then have to overwrite or skip those names. That is a separate question from readability.

The comments should follow the content. The remark that the account card starts with the telemetry choice and ends with the two deletions explains the composition, so it belongs above the function that makes the card, and the constructor keeps a plain "9. Account and data." next to the registration. Above the functions I want one short comment saying when they run and that anything a row keeps for later has to be copied out of `deps`, because that is the rule a future card could break.

Since nothing visible is meant to change, the existing checks are the right guard: a test already compares `panelOrder()` after `ensureBuilt()` with the expected titles and names, starting with "VOICE COACHING" and "DISPLAY". If I were to pin one more thing, it would be the lifetime rule: build the whole screen with a recording `go`, click `coach-callouts-manage`, and expect exactly one call with "/settings/coach-callouts". That would catch a handler that refers to `deps` instead of owning its copy.

@@ -51,6 +51,58 @@
     anchor.attach(w);
     return w;
 }
+
+// The cards this page composes itself, one function each. They run when the card's slot has its
+// turn, not when the page is made; whatever a row keeps for later is copied out of deps, which
+// may be gone by then.
+
+QWidget* coachCalloutsRow(std::function<void(const QString&)> go) {
+    auto* manage = CustomButton::outlined([go = std::move(go)] { if (go) go(QStringLiteral("/settings/coach-callouts")); },
+                                          QStringLiteral("Manage"), false, ButtonSize::small);
+    manage->setObjectName(QStringLiteral("coach-callouts-manage"));
+    SettingsRowConfig cfg;
+    cfg.title = QStringLiteral("Coach callouts");
+    cfg.subtitle = QStringLiteral("When built-in callouts play, and your own timed reminders. Changes apply from your next match.");
+    cfg.trailing = manage;
+    return named(new SettingsRow(cfg), "coach-callouts-row");
+}
+
+QWidget* makeVoicePanel(const SettingsScreenDeps& deps) {
+    const VoiceRowDeps voice{deps.goals, deps.storage, deps.analytics};
+    return named(new SettingsGroup(QStringLiteral("Voice coaching").toUpper(),
+                                   {anchored(new VoiceFeedbackWidget(voice), SettingsTour::voiceFeedback()),
+                                    anchored(new VoiceChangeWidget(voice), SettingsTour::voiceChange()),
+                                    anchored(new VoiceVolumeWidget(voice), SettingsTour::voiceVolume()),
+                                    coachCalloutsRow(deps.go)}),
+                 "settings-voice-group");
+}
+
+QWidget* makeDisplayPanel(const SettingsScreenDeps& deps) {
+    return named(new SettingsGroup(QStringLiteral("DISPLAY"), {new UiSizeWidget(deps.uiScale), new AutoHideDuringMatchesWidget(deps.storage)}),
+                 "settings-display-group");
+}
+
+QWidget* makeCoachPanel(const SettingsScreenDeps& deps) {
+    return named(new SettingsGroup(QStringLiteral("COACH"), {new BotLobbyCoachingWidget(deps.storage), new MatchLogAutoUploadWidget(deps.goals, deps.storage),
+                                                            new CoachBinaryChannelWidget}),
+                 "settings-coach-group");
+}
+
+QWidget* makeGettingStartedPanel(const SettingsScreenDeps& deps) {
+    return named(new SettingsGroup(QStringLiteral("GETTING STARTED"), {new WelcomeTourReplayWidget(deps.tour, deps.go)}),
+                 "settings-getting-started-group");
+}
+
+// The telemetry choice the agreement offers, then the two deletions.
+QWidget* makeAccountPanel(const SettingsScreenDeps& deps) {
+    const AccountDeletionDeps deletion{deps.auth, deps.performance, deps.profile, deps.go};
+    auto* telemetry = new TelemetryConsentWidget(deps.settings, [auth = QPointer<AuthProvider>(deps.auth)] {
+        return auth ? auth->steamId().value_or(QString()) : QString();
+    });
+    return named(new SettingsGroup(QStringLiteral("ACCOUNT AND DATA"),
+                                   {telemetry, new DeleteMyDataWidget(deletion), anchored(new DeleteMyAccountWidget(deletion), SettingsTour::deleteAccount())}),
+                 "settings-account-group");
+}
 }  // namespace
 
 WelcomeTourReplayWidget::WelcomeTourReplayWidget(TourProvider* tour, std::function<void(const QString&)> go, QWidget* parent)
@@ -87,7 +139,6 @@
     analytics.logEvent(QStringLiteral("tab_appsettings"));
 
     auto go = deps.go;
-    const VoiceRowDeps voice{deps.goals, deps.storage, deps.analytics};
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -118,34 +169,13 @@
         return int(m_sections.size()) - 1;
     };
     // 1. Voice coaching.
-    section("settings-voice-group", [go, voice] {
-        auto* manage = CustomButton::outlined([go] { if (go) go(QStringLiteral("/settings/coach-callouts")); }, QStringLiteral("Manage"), false,
-                                              ButtonSize::small);
-        manage->setObjectName(QStringLiteral("coach-callouts-manage"));
-        SettingsRowConfig callouts;
-        callouts.title = QStringLiteral("Coach callouts");
-        callouts.subtitle = QStringLiteral("When built-in callouts play, and your own timed reminders. Changes apply from your next match.");
-        callouts.trailing = manage;
-        return named(new SettingsGroup(QStringLiteral("Voice coaching").toUpper(),
-                                       {anchored(new VoiceFeedbackWidget(voice), SettingsTour::voiceFeedback()),
-                                        anchored(new VoiceChangeWidget(voice), SettingsTour::voiceChange()),
-                                        anchored(new VoiceVolumeWidget(voice), SettingsTour::voiceVolume()),
-                                        named(new SettingsRow(callouts), "coach-callouts-row")}),
-                     "settings-voice-group");
-    });
+    section("settings-voice-group", [deps] { return makeVoicePanel(deps); });
     // 2. Display.
-    section("settings-display-group", [deps] {
-        return named(new SettingsGroup(QStringLiteral("DISPLAY"), {new UiSizeWidget(deps.uiScale), new AutoHideDuringMatchesWidget(deps.storage)}),
-                     "settings-display-group");
-    });
+    section("settings-display-group", [deps] { return makeDisplayPanel(deps); });
     // 3. Hotkeys.
     const int hotkeysSection = section("role-hotkeys", [deps] { return anchored(new RoleHotkeysWidget(deps.goals, deps.analytics), SettingsTour::roleHotkeys()); });
     // 4. Coach.
-    section("settings-coach-group", [deps] {
-        return named(new SettingsGroup(QStringLiteral("COACH"), {new BotLobbyCoachingWidget(deps.storage), new MatchLogAutoUploadWidget(deps.goals, deps.storage),
-                                                                new CoachBinaryChannelWidget}),
-                     "settings-coach-group");
-    });
+    section("settings-coach-group", [deps] { return makeCoachPanel(deps); });
     // 5-7. The update cards and troubleshooting.
     const int updatesSection = section("app-updates", [] { return anchored(new AppUpdatesWidget, SettingsTour::appUpdates()); });
     section("coach-patch-card", [] { return new CoachPatchWidget; });
@@ -155,19 +185,9 @@
         return m_troubleshooting;
     });
     // 8. Getting started.
-    section("settings-getting-started-group", [deps, go] {
-        return named(new SettingsGroup(QStringLiteral("GETTING STARTED"), {new WelcomeTourReplayWidget(deps.tour, go)}), "settings-getting-started-group");
-    });
-    // 9. Account and data: the telemetry choice the agreement offers, then the two deletions.
-    const int accountSection = section("settings-account-group", [deps, go] {
-        const AccountDeletionDeps deletion{deps.auth, deps.performance, deps.profile, go};
-        auto* telemetry = new TelemetryConsentWidget(deps.settings, [auth = QPointer<AuthProvider>(deps.auth)] {
-            return auth ? auth->steamId().value_or(QString()) : QString();
-        });
-        return named(new SettingsGroup(QStringLiteral("ACCOUNT AND DATA"),
-                                       {telemetry, new DeleteMyDataWidget(deletion), anchored(new DeleteMyAccountWidget(deletion), SettingsTour::deleteAccount())}),
-                     "settings-account-group");
-    });
+    section("settings-getting-started-group", [deps] { return makeGettingStartedPanel(deps); });
+    // 9. Account and data.
+    const int accountSection = section("settings-account-group", [deps] { return makeAccountPanel(deps); });
 
     QList<QWidget*> holders;
     for (const Section& s : m_sections) holders << s.slot;
